The bookmark tests never set a valid bookmark and go back to it, although that is what users do with bookmarks. They also do not check a full set of bookmarks moving together through one insertion or deletion. Please cover both: ten marks set from the cursor and returned to, and ten marks following an inserted range and its removal. Otherwise a mix-up between slots could go unnoticed.

The check that ends just before TMarkCase expects ed.calls to be empty, so it is about calls that must have no effect. The last test compares Adjusted for a deletion from Pos(2, 0) to Pos(6, 0) with the expected positions. Adjusted probably writes ed.bookmarks directly and marks one slot as set per case, which I should confirm. If so, neither style shows that SetMark stores the cursor in the right slot, that GotoMark reads that slot, or that one adjustment handles several set marks. TVokEditor holds ten bookmarks, and the commands SetMark0 to SetMark9 and GotoMark0 to GotoMark9 reach them one by one, so the slots have to be independent.

For the first gap I give each slot a different position: slot n gets column n on line 2 * n. Slot 3 is therefore set at Pos(3, 6) and slot 9 at Pos(9, 18). Both coordinates differ between any two slots, so a swapped index or a shared slot shows up at once. All ten marks are set before any is checked, because checking right after each SetMark would miss a later call that overwrites an earlier slot. Going back in descending order makes every GotoMark move the cursor to a different line. Before slot 9 the cursor is parked at Pos(4, 19), which is none of the marks. The fixture's document should have twenty lines of ten characters, so these positions probably all lie inside the text.

For the second gap I could extend Adjusted to set several slots, but that would change what the existing tables check. A separate test is simpler. It sets the marks through SetMark, applies one insertion from Pos(5, 2) to Pos(3, 4), and compares all ten slots in a single vector. A mark at Pos(9, 2) should land at Pos(7, 4), since it stays four columns behind the insertion point. A mark at Pos(4, 2) should stay, because it lies before that point.

The same test then applies AdjustBookmarksForDelete to the range that was just inserted. Each mark should return to where it was set: Pos(7, 4) goes back to Pos(9, 2), and Pos(3, 4), which is exactly the range end, goes back to Pos(5, 2). The round trip works here because no mark lies inside the inserted range when it is deleted; such a mark would collapse to the start of the range. Two marks deserve attention. The one set at Pos(3, 4) has the same coordinates as the range end, yet it must move to Pos(3, 6), while the mark from Pos(5, 2) takes its old place. An implementation that confuses slots would probably fail there.

The adjustment functions are called directly, so the second test pins down the arithmetic for the marks and not whether InsertText or DeleteRange invokes it. I also leave out setting a slot a second time, because I would have to check the intended behaviour first. The engine itself needs no change for either test.

@@ -25,6 +25,23 @@
     ed.SetMark(-1);
     EXPECT_EQ(ed.Cursor(), Pos(4, 2));
     EXPECT_TRUE(ed.calls.empty());
+}
+
+TEST_F(BookmarkTest, EverySlotReturnsToItsOwnPosition)
+{
+    for (int n = 0; n < 10; ++n) {
+        ed.GotoPosition(n, 2 * n, false);
+        ed.SetMark(n);
+    }
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(ed.bookmarkSet[n]);
+        EXPECT_EQ(ed.bookmarks[n], Pos(n, 2 * n));
+    }
+    ed.GotoPosition(4, 19, false);
+    for (int n = 9; n >= 0; --n) {
+        ed.GotoMark(n);
+        EXPECT_EQ(ed.Cursor(), Pos(n, 2 * n));
+    }
 }
 
 struct TMarkCase {
@@ -99,4 +116,23 @@
     };
     EXPECT_EQ(Adjusted(ed, cases, false, Pos(2, 0), Pos(6, 0)), Expected(cases));
 }
+
+TEST_F(BookmarkTest, AllMarksFollowAnInsertionAndItsRemovalTogether)
+{
+    const std::vector<TMarkCase> cases = {
+        {Pos(0, 0), Pos(0, 0)}, {Pos(1, 1), Pos(1, 1)}, {Pos(4, 2), Pos(4, 2)}, {Pos(5, 2), Pos(3, 4)},
+        {Pos(9, 2), Pos(7, 4)}, {Pos(0, 3), Pos(0, 5)}, {Pos(9, 3), Pos(9, 5)}, {Pos(2, 4), Pos(2, 6)},
+        {Pos(3, 4), Pos(3, 6)}, {Pos(6, 10), Pos(6, 12)},
+    };
+    int n = 0;
+    for (const TMarkCase& c : cases) {
+        ed.GotoPosition(c.before.col, c.before.line, false);
+        ed.SetMark(n++);
+    }
+    const std::vector<TPosition> original(ed.bookmarks, ed.bookmarks + 10);
+    ed.AdjustBookmarksForInsert(Pos(5, 2), Pos(3, 4));
+    EXPECT_EQ(std::vector<TPosition>(ed.bookmarks, ed.bookmarks + 10), Expected(cases));
+    ed.AdjustBookmarksForDelete(Pos(5, 2), Pos(3, 4));
+    EXPECT_EQ(std::vector<TPosition>(ed.bookmarks, ed.bookmarks + 10), original);
+}
 }  // namespace
